Simplify the randomized GBK test and its plain reference walk. The walk returns a list of character starts and writes the number of four-byte sequences through an optional pointer. The test then has to turn that list into flags and carry the latest start forward by hand before it can compare anything. This derived bookkeeping is itself a place for mistakes in a reference that should be obviously right. The reference should directly give what the test compares against. The repeated expression for drawing a random array element should also exist once. Checks, seeds and generated inputs must stay the same.

The reference in this test is a walk from the first byte that spells out the GBK rule byte by byte. Its value lies in being simple enough to trust by reading. Today `plainStarts` returns one entry per character, the offset where it begins, and reports the four-byte sequences through a pointer that defaults to `nullptr`. Neither form is what the random test needs.

The test asks two questions of each offset: which character holds it, and whether a character begins there. To answer the second, it builds a `std::vector<bool>` named `isStart` from the list. To answer the first, it keeps a variable `expected` and moves it forward whenever `isStart` is true. So the expected values come from three steps in two functions, and the last step needs a comment with a worked example to explain itself.

The cause is the shape of the result. If the walk records the start of the character for every byte, both questions can be read straight from one vector. The entry at an offset is the expected answer of `gbk::characterStart`, and a character begins at an offset exactly when that entry equals the offset. The flags and the carried variable then have no purpose.

Take the bytes 81 30 84 36 62 as an example. Under the present lines `plainStarts` gives the starts 0 and 4 and a count of 1. The test turns these into flags that are true at 0 and 4, then carries `expected` through 0, 0, 0, 0, 4. Under the new lines the walk gives 0, 0, 0, 0, 4 directly, with the same count of 1. Only offsets 0 and 4 equal their own entry, so the answers expected from `contains` are also the same.

The cut sequence 81 30 84 is the other case worth following. No fourth byte exists, so the condition `i + 3 < bytes.size()` fails at offset 0, and 30 is not a trail byte. The present walk records 0, 1 and 2 as starts. The new walk takes a length of 1 three times and also gives 0, 1, 2, with a count of 0. Here the two forms coincide, because every character is a single byte.

Inside the loop I let each branch choose only a `length`, which starts at 1 for bytes that stand alone. The vector then grows by that many copies of `i`, and `i` advances by the same `length`. This keeps the two in step, and the vector always ends up with exactly as many entries as there are bytes. A pair is accepted only when `i + 1` is inside the bytes and a sequence only when `i + 3` is, so no character can add entries past the end. Empty input gives an empty vector, and the loops over offsets do not run. The two conditions themselves stay as they are, since they are the rule being spelled out.

For the count I prefer a small struct returned by value to the pointer. The random test always passes the pointer, so the default argument and the null check only add a path to think about. I could compute the count from the vector by looking for four equal neighbours, but that would be another derivation of the kind I want to get rid of. Calling `gbk::characterLength` from the walk would be shorter still, but then the reference would share the code it is meant to check, so the rule stays written out here.

The drawing of random elements is a separate, smaller repetition. The pattern of indexing an array with `random.bounded(int(std::size(...)))` appears for `leads`, for `alphabet` and for `pieces`, and each time the array has to be named twice. A mismatch between the two names would compile and quietly read out of range or skip elements. A template that takes the array by reference deduces its size, so the array is named once. It makes the same single call to `bounded` with the same `int` argument, so the generators advance as before and the fixed seeds produce the same bytes and lines.

In the checks on the index I use a short lambda, `begins`, for the comparison of an entry with its offset. The stepped, forward, backward and random questions all need it, and repeating the comparison four times would bring back noise where `isStart` now stands. A lambda over the walk is enough, because nothing outside this loop asks the question of the walk. The failing bytes still go into the message in hex through `shown`.

No new test is needed, since the checks are the same ones asked of the same inputs. What matters is that none gets weaker: the sequence count is compared once per round, `characterStart` is compared at every offset, and `contains` is asked in all four orders. I also have to keep the comments honest. The one explaining how the latest start is carried forward goes away with the code it describes, and the one about bytes that stand alone moves to the default length.

@@ -32,35 +32,43 @@
 
 using Offsets = std::vector<qsizetype>;
 
-// The character starts of bytes by the rule spelled out byte by byte, from the first byte on.
-Offsets plainStarts(QByteArrayView bytes, qsizetype* fourByteSequences = nullptr) {
+// One of values, drawn at random.
+template <typename T, size_t N>
+const T& pick(QRandomGenerator& random, const T (&values)[N]) {
+    return values[random.bounded(int(N))];
+}
+
+struct PlainWalk {
+    Offsets starts; // the start of the character of each byte
+    qsizetype fourByteSequences = 0;
+};
+
+// The characters of bytes by the rule spelled out byte by byte, from the first byte on.
+PlainWalk plainWalk(QByteArrayView bytes) {
     // Past the end this gives 0, which is neither a lead byte, a digit nor a trail byte.
     auto at = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
     auto lead = [](uchar b) { return b >= 0x81 && b <= 0xFE; };
     auto digit = [](uchar b) { return b >= '0' && b <= '9'; };
-    Offsets starts;
-    qsizetype sequences = 0;
+    PlainWalk walk;
     // The step is taken in the body, since it is the length of the character found: 1, 2 or 4.
     for (qsizetype i = 0; i < bytes.size();) {
-        starts.push_back(i);
+        // ASCII, FF and a lead byte with no fitting follower stand alone. For 81 30 84 at the
+        // end, 81 is taken alone and the walk goes on at 30.
+        qsizetype length = 1;
         // A trail byte is 0x40 or more and a digit is 0x39 or less, so a pair and a four-byte
         // sequence can never both match at one place.
         if (lead(at(i)) && i + 1 < bytes.size() && at(i + 1) >= 0x40 && at(i + 1) != 0x7F &&
             at(i + 1) != 0xFF) {
-            i += 2;
+            length = 2;
         } else if (lead(at(i)) && i + 3 < bytes.size() && digit(at(i + 1)) && lead(at(i + 2)) &&
                    digit(at(i + 3))) {
-            i += 4;
-            ++sequences;
-        } else {
-            // ASCII, FF and a lead byte with no fitting follower stand alone. For 81 30 84 at the
-            // end, 81 is taken alone and the walk goes on at 30.
-            i += 1;
+            length = 4;
+            ++walk.fourByteSequences;
         }
+        walk.starts.insert(walk.starts.end(), size_t(length), i);
+        i += length;
     }
-    if (fourByteSequences)
-        *fourByteSequences = sequences;
-    return starts;
+    return walk;
 }
 
 } // namespace
@@ -158,25 +166,19 @@
         QByteArray bytes;
         for (int n = random.bounded(chinese ? 300 : 100); n > 0; --n) { // vectors of fast scans
             if (chinese && random.bounded(40) != 0)
-                bytes += char(leads[random.bounded(int(std::size(leads)))]);
+                bytes += char(pick(random, leads));
             else
-                bytes += char(alphabet[random.bounded(int(std::size(alphabet)))]);
+                bytes += char(pick(random, alphabet));
         }
-        qsizetype sequences = 0;
-        const Offsets starts = plainStarts(bytes, &sequences);
-        std::vector<bool> isStart(size_t(bytes.size()), false);
-        for (qsizetype s : starts)
-            isStart[size_t(s)] = true;
+        const PlainWalk walk = plainWalk(bytes);
+        // Whether a character begins at offset: its byte is then the start of its own character.
+        auto begins = [&](qsizetype offset) { return walk.starts[size_t(offset)] == offset; };
         // The failing bytes go into the message in hex, so that a case can be copied into a table.
         const QByteArray shown = bytes.toHex(' ');
-        QVERIFY2(gbk::countFourByteSequences(bytes) == sequences, shown.constData());
-        qsizetype expected = 0;
-        // Carries the latest start forward: with starts at 0 and 2, the offsets 0, 1, 2 expect 0,
-        // 0, 2.
-        for (qsizetype offset = 0; offset < bytes.size(); ++offset) {
-            expected = isStart[size_t(offset)] ? offset : expected;
-            QVERIFY2(gbk::characterStart(bytes, offset) == expected, shown.constData());
-        }
+        QVERIFY2(gbk::countFourByteSequences(bytes) == walk.fourByteSequences, shown.constData());
+        for (qsizetype offset = 0; offset < bytes.size(); ++offset)
+            QVERIFY2(gbk::characterStart(bytes, offset) == walk.starts[size_t(offset)],
+                     shown.constData());
         // The index answers in any order: forwards, backwards, and at random.
         const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
         // One index for each order of questions, so that what an index may remember from one order
@@ -186,14 +188,14 @@
         // Forwards in steps, as a search asks about its hits.
         for (qsizetype offset = random.bounded(8); offset < bytes.size();
              offset += 1 + random.bounded(48))
-            QVERIFY2(skipping.contains(offset) == isStart[size_t(offset)], shown.constData());
+            QVERIFY2(skipping.contains(offset) == begins(offset), shown.constData());
         for (qsizetype offset = 0; offset < bytes.size(); ++offset) {
-            QVERIFY2(forward.contains(offset) == isStart[size_t(offset)], shown.constData());
+            QVERIFY2(forward.contains(offset) == begins(offset), shown.constData());
             const qsizetype back = bytes.size() - 1 - offset;
-            QVERIFY2(backward.contains(back) == isStart[size_t(back)], shown.constData());
+            QVERIFY2(backward.contains(back) == begins(back), shown.constData());
             // The range is never empty here, since the loop does not run for zero bytes.
             const qsizetype any = random.bounded(bytes.size());
-            QVERIFY2(anyOrder.contains(any) == isStart[size_t(any)], shown.constData());
+            QVERIFY2(anyOrder.contains(any) == begins(any), shown.constData());
         }
     }
 }
@@ -242,7 +244,7 @@
     for (int round = 0; round < 200; ++round) {
         QByteArray line;
         for (int n = random.bounded(1, 120); n > 0; --n)
-            line += pieces[random.bounded(int(std::size(pieces)))];
+            line += pick(random, pieces);
         // At least 4, the longest character, so that two neighbouring multiples never fall within
         // one character and the cuts keep growing.
         const qsizetype rowBytes = random.bounded(4, 24);
